A loaded ad stays loaded for as long as the game runs, so an ad fetched at startup can still be shown hours later. Ad networks usually stop honouring a fill after about an hour. We want a loaded ad to go back to loading by itself after an hour of real time, with the usual load events when that load ends. While another ad is on screen, fifty minutes should be enough, so that the wait mostly falls where the player cannot ask for an ad. Forcing ads ready should also give ads that are already loaded a fresh hour.

Tick only takes an interest in ads that are in the Loading state. Its loop skips any ad whose state is something else, so once FinishLoad has set an ad to Loaded, nothing in that loop touches it again. The ad then waits for a Show call, and the provider has no notion of how long it has been waiting.

That is a gap in what this class models. It stands in for an advertising SDK, and a real fill has a limited life, commonly around an hour. A rewarded ad that is loaded at startup and first wanted two hours later is just the sort of ad a network would refuse or not pay for, yet here IsLoaded still answers true and Show accepts it.

The counter I need already exists. Each Ad has loadElapsed_, which Load sets to 0 and Tick advances by unscaledDt while the ad is loading. Once the load has finished, that number serves no purpose. I can therefore set it back to 0 when the ad is filled and let Tick keep advancing it while the ad is Loaded, so that it becomes the age of the fill. This needs no new member on Ad, and the class declarations stay as they are.

When the age reaches the limit, the simplest honest outcome is to call Load on the ad again. Loaded ads going back to loading is already a transition that callers have to live with, because ForceNotReady does exactly that. The ad object, its handlers and its stored request all stay in place, and the derived class decides how the new load ends, as it did for the first one.

I considered moving an expired ad straight to Failed and raising OnAdFailedToLoad. That would report a failure for a load that had in fact succeeded, and it would leave every caller to start the replacement. Another possibility is to refuse an old ad inside Show, but then IsLoaded would keep promising an ad that cannot be shown, and the player would find out only after pressing the button. Renewing from Tick keeps the state truthful before anyone asks.

There is a cost: between the renewal and the end of the new load, the ad is not available. While a card is up, however, no other ad can be shown anyway, since Show refuses with "Another ad is being shown". That is a good moment to replace a fill that is close to its limit. I therefore use two limits, 3600 seconds normally and 3000 seconds while shown_ is set. A new load may still outlast the card, so this reduces the visible wait without promising to remove it.

Take a provider that ends each load at once. An ad is loaded, Tick(0.1) fills it, and then Tick(3600) runs with no card up. Under the present code the loop skips the ad, so it is still Loaded and would remain so after any further time. With the change, its age goes from 0 to 3600, the comparison with the limit succeeds, and the ad is Loading with its counter at 0. The following Tick(0.1) fills it again and raises OnAdLoaded a second time.

Now take a second ad whose age is 2999 when a card is up and Tick(1) runs. The age becomes 3000, which meets the shorter limit, so the ad goes back to loading behind the card. Without a card, the same tick leaves it Loaded, and it has another 600 seconds to go. Both comparisons include the limit itself.

The reset in FinishLoad has to come before OnAdLoaded is raised, along with the state change. Otherwise the seconds spent loading would count towards the age. It also matters for one very long tick: if Tick(4000) completes a load, the ad must come out of it with an age of 0. Each ad is visited once per pass over the snapshot, so a freshly filled ad is not examined as Loaded in that same visit, and a renewed ad waits for a later tick before its load can end.

The existing rules about held loads have to survive the restructuring of the loop. Held loads gather no time, and held_ is read for each ad because an earlier handler may have changed it. I keep that check, but only for the Loading case. Ads in any other state are still left alone. The age is counted in real time, which fits because the game's own clock stands still while a card is up.

ForceReady needs a small addition. Today it fills the ads that are loading and ignores those already loaded. If someone asks for ready ads when one of them is 3599 seconds old, that ad would drop back to loading about a second later, which would be a confusing answer to the command. Resetting the age of loaded ads gives them the full hour again. They raise no event, because their state has not changed.

Callers will notice two things. IsLoaded can turn false without any call from them, and a renewal can end in OnAdFailedToLoad with "No fill" on an ad that was loaded earlier. The game's ad manager probably retries after a failed load already, but it is worth checking that it does so for an ad that had once succeeded, and that a repeated OnAdLoaded is harmless there. An ad that is asked to show during its renewal gets the existing "The ad is not loaded" error and keeps loading.

Summing small frame times in a float is slightly inexact once the total is in the thousands. At sixty frames per second, each step is rounded by well under one percent, so the limit may arrive some seconds early or late. For a limit of an hour that is irrelevant, and it does not justify a different type for the counter.

Tests should pin the boundary from both sides: still loaded at an age of 3599, loading at 3600, then loaded again with a second OnAdLoaded after one more tick. They should also cover the limit of 3000 while another ad is shown, and confirm that the same age without a card changes nothing. A last case can age an ad, call ForceReady, and verify that the ad survives beyond the point where it would have been renewed. Whole-second ticks keep these sums exact, so the comparisons need no tolerance.

@@ -1,9 +1,13 @@
 /*
  * Takes ads from loading through showing to closing. An Ad passes its calls to its provider, which
  * changes the state and raises the events; Tick moves loads on by asking the derived class for an
- * outcome, and counts the time of the shown card. The provider holds weak references, except to
- * the ad being shown, so callers must keep their ads alive until then. Show saves the time scale
- * and stops the game; Close, Forget and the destructor put the saved value back.
+ * outcome, sends loaded ads back to loading once their fill is too old, and counts the time of the
+ * shown card. The provider holds weak references, except to the ad being shown, so callers must
+ * keep their ads alive until then. Show saves the time scale and stops the game; Close, Forget and
+ * the destructor put the saved value back.
+ *
+ * A loaded ad therefore does not stay loaded for ever: callers ask IsLoaded when they need to know,
+ * and may get OnAdLoaded or OnAdFailedToLoad again for an ad that was loaded before.
  */
 #include "services/AdsProvider.h"
 
@@ -11,6 +15,23 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Real seconds a fill stays good. Ad networks commonly stop honouring a fill about an hour after it
+// was served, so an older one is replaced instead of being kept for a Show that may come much later.
+constexpr float kFillLifetime = 60 * 60;
+
+// The same limit while a card is up. No other ad can be shown then, so a fill in the last ten
+// minutes of its life is replaced behind the card, where the player is least likely to miss it.
+constexpr float kFillLifetimeBehindCard = 50 * 60;
+
+// Whether a loaded ad must be loaded again, `age` real seconds after it was filled.
+bool FillTooOld(float age, bool cardUp) {
+    return age >= (cardUp ? kFillLifetimeBehindCard : kFillLifetime);
+}
+
+}  // namespace
 
 int AdCard::secondsLeft() const {
     float left = duration - elapsed;
@@ -134,16 +155,35 @@
     // A snapshot: loads started by this tick's handlers finish on a later tick, so an ad that fails at
     // once and is reloaded at once cannot spin inside one frame.
     for (auto& ad : ads()) {
-        // Checked again for each ad, since an earlier handler in this loop may have changed its
-        // state or held the loads. Held loads gather no time.
-        if (ad->state_ != Ad::State::Loading || held_) continue;
-        ad->loadElapsed_ += unscaledDt;
-        if (auto filled = LoadOutcome(*ad, ad->loadElapsed_)) FinishLoad(*ad, *filled);
+        // The state, the hold and the shown card are read again for each ad, since an earlier
+        // handler in this loop may have changed any of them.
+        switch (ad->state_) {
+            case Ad::State::Loading:
+                // Held loads gather no time.
+                if (held_) break;
+                ad->loadElapsed_ += unscaledDt;
+                if (auto filled = LoadOutcome(*ad, ad->loadElapsed_)) FinishLoad(*ad, *filled);
+                break;
+            case Ad::State::Loaded:
+                // Here the same counter is the age of the fill. The new load keeps the ad's request
+                // and handlers, and ends on a later tick like any other.
+                ad->loadElapsed_ += unscaledDt;
+                if (FillTooOld(ad->loadElapsed_, shown_ != nullptr)) Load(*ad);
+                break;
+            default:
+                // The other states do not change with time.
+                break;
+        }
     }
     // Real time is needed here, as the game's own time stands still while a card is up.
     if (shown_) card_.elapsed += unscaledDt;
 }
 
+// Starts a load, or starts it over. A loaded ad loses its fill at once and cannot be shown until the
+// new load has ended; no event tells of that, only the one that ends the load.
+//
+// loadElapsed_ has two meanings, by state: for a loading ad the time it has been loading, and for a
+// loaded one the time since it was filled. Both start from 0, here and in FinishLoad.
 void AdsProvider::Load(Ad& ad) {
     ad.state_ = Ad::State::Loading;
     ad.loadElapsed_ = 0;
@@ -152,6 +192,9 @@
 void AdsProvider::FinishLoad(Ad& ad, bool filled) {
     auto keep = ad.shared_from_this();
     if (filled) {
+        // From here on the counter is the age of the fill, so the time spent loading must not count
+        // towards it.
+        ad.loadElapsed_ = 0;
         // The state changes before the event, so a handler may call Show right away.
         ad.state_ = Ad::State::Loaded;
         ad.OnAdLoaded.Raise();
@@ -162,7 +205,9 @@
 }
 
 // An ad refused because it is not loaded, or because another is up, keeps its state; a loaded one
-// can be shown later. The forced failure is used up only by a Show that passes both checks, and it
+// can be shown later, until Tick finds its fill too old and loads it again. The age is not checked
+// here: it grows only in Tick, which takes an old ad out of the Loaded state in the same step.
+// The forced failure is used up only by a Show that passes both checks, and it
 // leaves the ad Failed.
 void AdsProvider::Show(Ad& ad) {
     auto keep = ad.shared_from_this();
@@ -234,8 +279,15 @@
 
 void AdsProvider::ForceReady() {
     held_ = false;
-    for (auto& ad : ads())
-        if (ad->state_ == Ad::State::Loading) FinishLoad(*ad, true);
+    for (auto& ad : ads()) {
+        if (ad->state_ == Ad::State::Loading) {
+            FinishLoad(*ad, true);
+        } else if (ad->state_ == Ad::State::Loaded) {
+            // Already filled, so there is no event, but the fill counts as new. Otherwise an ad near
+            // its limit would go back to loading shortly after it was forced ready.
+            ad->loadElapsed_ = 0;
+        }
+    }
 }
 
 void AdsProvider::ForceNotReady() {
